When a run folder cannot be opened, the error often hides the real cause. A folder that cannot be listed is reported as holding no control file, or opens with whichever one was seen before the listing broke off. A native folder with several control files is told it has none. When no subject is complete, the partly present ones go unmentioned. Each of these errors should state its cause: the system's reason, the control files found, or the files the incomplete subjects lack. Long lists should be cut short. Existing wording should otherwise stay, because users act on it.

All of these failures have the same shape: the code knows more than it says. openStudyRun returns one Status message, and that message is all the user gets when a run does not open. The report calls openStudyRun with the run folder and the control file the user gave, so whatever the message leaves out is probably lost for good. I look at the three points where a cause is dropped on its way into that message.

The first is the scan in onlyControlFileIn. Its loop stops when the directory_iterator sets error, and nothing looks at error afterwards. If the code folder of a BIDS dataset is there but may not be read, found stays empty and the message says the folder holds no control file (.cxd). That claim is unfounded, because the folder was never listed. If the error comes while stepping, after one control file has been found, found.size() is 1 and that file is used, although a second one may have gone unseen.

The second point is the native branch of controlFileOf. It calls onlyControlFileIn on the root and, when that fails for any reason, replaces the status with a fixed sentence saying that a folder of native files does not hold the control file of its run. That sentence is right when there is none. It is wrong when there are two, and onlyControlFileIn had just composed the correct text for that case.

The third point is the end of openStudyRun. A subject with one or two of its three files goes into run.incompleteSubjects, but when run.subjects is empty the function returns an error and the run is discarded together with that list. The user reads that the folder holds no subject of the study and where the first one's data would be. Nothing says that the folder is full of subjects that each lack one file, which is a very different situation from pointing at the wrong folder.

For the control file, the cleanest fix is to separate the search from the verdict. A function controlFilesIn returns all the control files of a folder, or the system's reason why the folder could not be listed. controlFileOf then decides what none, one or several means for the layout. I could keep onlyControlFileIn and let the native branch inspect its status, but Result<fs::path> carries only text on failure. The branch would have to compare messages to tell "none" from "several", and that would break as soon as a message is reworded.

One listing error must not become a failure of its own kind: a folder that does not exist. A BIDS dataset without a code folder gets the "holds no control file" message today, and that is a fair description, so no_such_file_or_directory counts as an empty result. Every other error is reported, including one that arrives after a file has already been found. This is the one place where a run that opens today is refused. I think that is right, because the rule is that there must be exactly one control file, and a broken listing cannot establish it. The message keeps the --control hint, and a control file given that way skips the search altogether.

When there are several control files, the message should name them, since the user has to pick one. Directory order is unspecified, so I sort the paths to make the text the same on every machine. For the incomplete subjects, I keep their SubjectFiles in a local vector beside run.incompleteSubjects. That field stays a list of plain names, because StudyRun documents it that way and a successful open still hands it to the caller. The descriptions are built only when no subject is complete, so a run that opens does no extra lookups.

Describing a missing file needs more than a boolean. The present check treats every error as "not a file", which is fine for counting, but a file behind an unreadable folder is not the same as an absent one. The new describeMissing asks fs::status for each of the three paths. An absent file is named by its path relative to the root. One that cannot be looked up carries the system's reason in parentheses, and something there that is not a regular file is marked as such. The counting itself stays as it is, so the same subjects are complete, incomplete or passed over.

A study can have many subjects, and an error with a line for each of them is unreadable. Both lists therefore go through a small listOf, which shows at most five items and then says how many more there are. A subject lacks at most two files here, because one with none present is passed over, so its own list is never shortened. Separating files with commas and subjects with semicolons keeps the nested list readable.

Take a native folder out that holds a.cxd and b.cxd, opened without a control file. Today the message is "a folder of native files does not hold the control file of its run: give it with --control STUDY.cxd". With the new lines it is "out holds 2 control files: give it with --control STUDY.cxd (found a.cxd, b.cxd)". With neither file there, the message is the same as today.

Now take a native run of Study.cxd, whose experiment name is Study, with one group of two subjects that both have their .prt and .rtc but no .vtc. Each has present equal to 2, so neither is complete. Today the message ends at "holds no subject of the study Study.cxd (its first would be S1_G1_Study.vtc)". The new lines keep that text and append "; incomplete: S1_G1_Study lacks S1_G1_Study.vtc; S2_G1_Study lacks S2_G1_Study.vtc". In a folder where no subject has any file, nothing is appended, because there is nothing to describe.

I deliberately add the new details after the existing wording instead of weaving them in. The text for several control files in a code folder and the text for no subject both remain as the beginning of the new messages. Anyone who searches for those phrases, tests included, should still find them. The messages that really change are the native one for several control files and the ones for a folder that cannot be listed, since their present wording is what is wrong.

Tests should pin down the native folder with two control files, including the sorted names, and a missing code folder still giving today's message. A run where each subject lacks one file should name those files, and one with six such subjects should list five and end in "and 1 more". A run with one complete and one incomplete subject should still open, with the plain name in incompleteSubjects. The unreadable folder can be tested by removing its read permission, though such a test has to be skipped when it runs as a user whom permissions do not bind.

@@ -4,7 +4,8 @@
  * design. For every group and subject of the design, filesOf derives the three expected paths
  * purely from the design and the layout. Only subjects with all three files are kept, in
  * group-then-subject order. Those with some files are listed by name, and those with none are
- * passed over.
+ * passed over. When no subject has all three, the error also tells which files those with some
+ * of them lack.
  */
 #include "host/report/study_run.h"
 
@@ -27,30 +28,57 @@
   return fs::is_regular_file(path, error);
 }
 
-// The one control file in folder, or empty when there is none or more than one.
-Result<fs::path> onlyControlFileIn(const fs::path& folder, const std::string& hint) {
+// The most items an error message lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 5;
+
+// The items with separator between them, cut short after kMaxListed: "a, b, c, d, e, and 2 more".
+std::string listOf(const std::vector<std::string>& items, const std::string& separator) {
+  const std::size_t shown = std::min(items.size(), kMaxListed);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += separator;
+    list += items[i];
+  }
+  if (items.size() > shown)
+    list += separator + "and " + std::to_string(items.size() - shown) + " more";
+  return list;
+}
+
+// The control files in folder, sorted by path; a folder that does not exist holds none. Any other
+// error opening or stepping through the folder fails with the system's reason alone, since a
+// control file may then have gone unseen.
+Result<std::vector<fs::path>> controlFilesIn(const fs::path& folder) {
   std::vector<fs::path> found;
   std::error_code error;
-  // An error opening or stepping through the folder ends the scan quietly, and the result then
-  // reports too few control files.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     if (it->path().extension() == ".cxd" && isFile(it->path())) found.push_back(it->path());
-  if (found.size() == 1) return found.front();
-  if (found.empty())
-    return Status::error(folder.string() + " holds no control file (.cxd): " + hint);
-  return Status::error(folder.string() + " holds " + std::to_string(found.size()) +
-                       " control files: " + hint);
+  if (error && error != std::errc::no_such_file_or_directory)
+    return Status::error(error.message());
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 Result<fs::path> controlFileOf(const fs::path& root, RunLayout layout, const fs::path& given) {
   // A control file the caller gives is used as is. A bad path shows up when it is read.
   if (!given.empty()) return given;
   const std::string hint = "give it with --control STUDY.cxd";
-  if (layout == RunLayout::Bids) return onlyControlFileIn(root / "code", hint);
-  // `cohortix run` keeps the control file out of its output folder, but a user may
+  // `cohortix run` keeps the control file out of its native output folder, but a user may
   // have put it there.
-  Result<fs::path> beside = onlyControlFileIn(root, hint);
-  if (beside) return beside;
+  const fs::path folder = layout == RunLayout::Bids ? root / "code" : root;
+  Result<std::vector<fs::path>> found = controlFilesIn(folder);
+  if (!found)
+    return Status::error("cannot look for a control file in " + folder.string() + ": " +
+                         found.status().message() + "; " + hint);
+  const std::vector<fs::path>& files = found.value();
+  if (files.size() == 1) return files.front();
+  if (files.size() > 1) {
+    std::vector<std::string> names;
+    for (const fs::path& file : files) names.push_back(file.filename().string());
+    return Status::error(folder.string() + " holds " + std::to_string(files.size()) +
+                         " control files: " + hint + " (found " + listOf(names, ", ") + ")");
+  }
+  if (layout == RunLayout::Bids)
+    return Status::error(folder.string() + " holds no control file (.cxd): " + hint);
   return Status::error("a folder of native files does not hold the control file of its run: " +
                        hint);
 }
@@ -95,6 +123,22 @@
   return files;
 }
 
+// "S1_G1_Study lacks S1_G1_Study.vtc", with paths relative to the root. A path that is there but
+// is no file, or that cannot be looked up, is followed by the reason.
+std::string describeMissing(const StudyRun& run, const SubjectFiles& files) {
+  std::vector<std::string> missing;
+  for (const fs::path* path : {&files.protocol, &files.design, &files.data}) {
+    std::error_code error;
+    const fs::file_status status = fs::status(*path, error);
+    if (fs::is_regular_file(status)) continue;
+    std::string entry = path->lexically_relative(run.root).string();
+    if (status.type() != fs::file_type::not_found)
+      entry += " (" + (error ? error.message() : std::string("not a file")) + ")";
+    missing.push_back(std::move(entry));
+  }
+  return files.name + " lacks " + listOf(missing, ", ");
+}
+
 }  // namespace
 
 Result<StudyRun> openStudyRun(const fs::path& root, const fs::path& controlFile,
@@ -119,24 +163,33 @@
   if (!parseControlFile(run.controlFile.c_str(), *run.design, message))
     return Status::error(message);
   const SimulationDesign& design = *run.design;
+  // The subjects of run.incompleteSubjects with their paths, for the error below.
+  std::vector<SubjectFiles> incomplete;
   for (int32_t g = 0; g < design.NrOfGroups; ++g) {
     for (int32_t s = 0; s < design.NrOfSubjectsPerGroup; ++s) {
       SubjectFiles files = filesOf(run, g, s);
       // The three booleans add up to the count of files present, from 0 to 3.
       const int present = isFile(files.protocol) + isFile(files.design) + isFile(files.data);
-      if (present == 3)
+      if (present == 3) {
         run.subjects.push_back(std::move(files));
-      else if (present > 0)
+      } else if (present > 0) {
         run.incompleteSubjects.push_back(files.name);
+        incomplete.push_back(std::move(files));
+      }
     }
   }
   if (run.subjects.empty()) {
     // The error names where the first subject's data would be, relative to the root, to show what
     // was expected.
     const SubjectFiles first = filesOf(run, 0, 0);
-    return Status::error(root.string() + " holds no subject of the study " +
-                         run.controlFile.filename().string() + " (its first would be " +
-                         first.data.lexically_relative(root).string() + ")");
+    std::string problem = root.string() + " holds no subject of the study " +
+                          run.controlFile.filename().string() + " (its first would be " +
+                          first.data.lexically_relative(root).string() + ")";
+    // Subjects that are there in part tell an unfinished run from a wrong folder.
+    std::vector<std::string> lacking;
+    for (const SubjectFiles& files : incomplete) lacking.push_back(describeMissing(run, files));
+    if (!lacking.empty()) problem += "; incomplete: " + listOf(lacking, "; ");
+    return Status::error(std::move(problem));
   }
   return run;
 }
